A picker column can only be turned by dragging or tapping, so on the desktop the mouse wheel and trackpad do nothing to it. I want scrolling over a column that has rows to turn it. One wheel notch should move one row, and a trackpad should turn the column smoothly and leave it on the nearest row. A changed choice must reach the delegate as it does after a drag, once per scroll on a trackpad. Such a scroll should no longer move the views behind the picker. Ctrl with the wheel stays free for zooming.

The class comment describes a column as something that turns with a drag and settles on a row, and that matches the code: a turn starts in `touchesBegan` and ends in `settle` or in the `select` call of a cancelled touch. `Column` handles no wheel event. `View` is a `QWidget` on the desktop, where the mouse plays the finger, so a user who points at a column and scrolls gets no reaction from it. For a list that looks like a wheel, that is the first gesture many people try.

By Qt's rules, a wheel event that a widget does not accept goes on to its parent. A picker inside a scrolling page therefore probably lets the page move while the pointer is over a column. Overriding `wheelEvent` in `Column` solves both problems, because Qt delivers the event to the widget under the pointer, and that widget is the column to turn. Handling it in `PickerView` would force me to work out the column from the position again.

I considered turning wheel events into synthetic touches so that the drag code could serve both. A drag has a start position, a tap threshold and a lifted finger, and a wheel notch has none of these. A notch smaller than the tap threshold would even count as a tap on the row under the pointer. The wheel needs its own entry point, but it should end in `settle`, so that clamping and the comparison with the old selection stay in one place.

There are two sorts of wheel input. A plain mouse wheel reports only `angleDelta`, normally 120 units per notch, and each notch is a finished action. A trackpad also reports `pixelDelta` in many small portions, and the content should follow the fingers. I treat them differently: notches select whole rows at once, while pixels move `offset` and leave the choice open until the scroll is over.

For notches, the new row is counted from `m_selected` and not from the drawn `offset`. `select` already sets `m_selected` to its target while the drawn value lags behind, so quick notches add up correctly during the animation. Take ten rows of height 36 with row 4 selected. Today an `angleDelta` of -120 leaves the column on row 4. With the new code it settles on row 5, and two more quick notches lead to 6 and then 7, even if the wheel is still drawn near 5.

Settling at once on each notch also means that `selectedRowInComponent()` is current as soon as the wheel has clicked. If I waited for a pause after notches too, a user who scrolls and immediately presses a confirm button could get the previous row. The price is that the delegate hears of each row passed when notches come one by one. I accept that, because each notch leaves the column at a valid choice.

Some wheels send less than 120 units per event. I collect these in `m_wheelAngle` and take out whole notches, so three events of 40 units make one row. If the direction changes, the collected part is dropped; otherwise the first movement back would only cancel what was left over. A remainder smaller than a notch may stay for the next scroll, which does no harm.

For pixels, the sign follows the drag: content that moves up raises the offset. From offset 4 with rows of 36, a `pixelDelta` of -50 gives about 5.39 and a further -10 gives about 5.67. Today both events leave the offset at 4. When the scroll ends, `finishWheelTurn` rounds to row 6 and settles there, so the delegate should hear of one change and not of row 5 on the way. The offset is clamped between 0 and the last row, so the wheel stops at its ends.

Knowing when a smooth scroll ends needs care. Where the platform reports phases, `Qt::ScrollEnd` says it, and I wait for that, because fingers may rest on the pad in the middle of a scroll. Other platforms send pixel deltas with `Qt::NoScrollPhase` and no end. For these I schedule a `Timer` of 0.15 seconds, and each new event replaces the timer before it. The timer runs on the program's own clock, so a test can advance a manual clock and does not have to sleep.

A smooth turn leaves state open between events, so whatever else moves the column has to close it. `reload` rewrites the rows and puts the offset back on the selected row, so a late timer would have nothing left to settle. A `select` from code is worse: the timer could fire in the middle of its animation, round the drawn offset and report a choice nobody made. `touchesBegan` catches the wheel in place, and the lift decides from then on. All three call `endWheelTurn`, and `settle` is covered too because it goes through `select`.

While the mouse button is held on the column, `m_tracking` is set and I ignore the movement but still accept the event. Mixing both would shift the offset under a drag that calculates from `m_startOffset`, and the next mouse move would undo it. At the first and last rows the event is accepted as well. If it were passed on there, the page behind would start to move as soon as the column reached its end, and that is an unpleasant surprise.

The event is left to others when the column has no rows, when its row height is not positive, or when Ctrl is held, since `View` uses Ctrl with the wheel as a pinch. Wheel events do not go through the touch hit test, so `takesWheel` also walks up the superviews and refuses when any of them has user interaction switched off. Once a smooth turn is under way these questions are not asked again. Otherwise a Ctrl press just before `Qt::ScrollEnd` would leave the column between two rows.

The timer's handler holds a plain `this`. That is safe because the column owns the timer, and dropping the last reference cancels it, so a deleted column cannot be called back. When the timer fires, `select` drops it from inside its own handler. The timer's contract says that a running handler completes, and nothing in `finishWheelTurn` touches the object after `settle`. I still have to check that `View::event` hands wheel events without Ctrl on to `wheelEvent`; it probably does.

Tests should send `QWheelEvent`s to `columnView()`. They should pin down one notch per row in both directions, three quick notches adding up, part notches, and no callback at the last row although the event is accepted. For smooth scrolling they should check one callback after `Qt::ScrollEnd`, and one after the clock advances for events without a phase. The most important case is a `selectRow` or a reload during a smooth turn followed by an advance of the clock: the delegate must hear nothing, and the selection must stay. Existing drag and tap tests send no wheel events, so they should give the same results as before.

@@ -8,6 +8,7 @@
  */
 #include "os/ui/PickerView.h"
 
+#include "os/foundation/Timer.h"
 #include "os/ui/DrawnValueAnimation.h"
 #include "os/ui/Font.h"
 #include "os/ui/TapGestureRecognizer.h"
@@ -16,6 +17,7 @@
 #include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -25,12 +27,16 @@
 
 constexpr double kPickerSideMargin = 8;
 constexpr double kPickerSettleDuration = 0.25;
+// One notch of a mouse wheel in QWheelEvent::angleDelta(), in eighths of a degree.
+constexpr int kPickerWheelNotch = 120;
+// A smooth scroll whose end the platform does not report counts as over after this pause.
+constexpr double kPickerWheelRest = 0.15;
 
 }  // namespace
 
-// One wheel: draws its rows around the band, turns with a drag and
-// settles on a row. `offset` is the row drawn in the band, fractional
-// while it turns.
+// One wheel: draws its rows around the band, turns with a drag, the
+// mouse wheel or a trackpad and settles on a row. `offset` is the row
+// drawn in the band, fractional while it turns.
 class PickerView::Column : public View {
 public:
     Column(PickerView* picker, int component) : m_picker(picker), m_component(component) {}
@@ -51,6 +57,9 @@
 
     void reload() {
         m_rows = std::max(0, m_picker->numberOfRowsInComponent(m_component));
+        // A smooth scroll under way was turning the old rows; its end must not choose among the
+        // new ones.
+        endWheelTurn();
         // Stopped before `offset` is rewritten below, or a turn still running would carry on
         // towards the old row.
         stopDrawnValueAnimation(m_animation);
@@ -66,6 +75,9 @@
         // The selection changes at once and only the drawn offset lags behind, so selected()
         // already names the target row during the animation. The row is not checked here; callers
         // pass one that exists.
+        // Otherwise the end of a smooth scroll would settle again, on whatever row the animation
+        // below happens to be passing.
+        endWheelTurn();
         m_selected = row;
         moveDrawnValue(this, &Column::offset, double(row), animated, kPickerSettleDuration, m_animation);
     }
@@ -105,6 +117,8 @@
         // Touching a turning wheel catches it in place, so the start offset taken below may be
         // fractional and differ from the selected row.
         stopDrawnValueAnimation(m_animation);
+        // The same goes for a smooth scroll: from here on the finger decides where it settles.
+        endWheelTurn();
         m_tracking = true;
         m_moved = false;
         m_startY = touches.front().locationInView(this).y;
@@ -157,9 +171,90 @@
         select(m_selected, true);
     }
 
+    // The mouse wheel goes a row per notch and settles at once. A trackpad reports pixels: the
+    // column follows them and settles when the scroll is over.
+    void wheelEvent(QWheelEvent* event) override {
+        // A turn under way is always seen to its end, or the column could stay between two rows.
+        if (!m_turning && !takesWheel(*event)) {
+            event->ignore();
+            return;
+        }
+        // Accepted at the first and last rows too, so that a page behind the picker does not start
+        // to scroll when the column reaches its end.
+        event->accept();
+        // The finger holds the column; touchesMoved() would undo any turn made here.
+        if (m_tracking)
+            return;
+        const QPoint pixels = event->pixelDelta();
+        const int angle = event->angleDelta().y();
+        if (pixels.y() != 0)
+            turnBy(pixels.y(), event->phase() == Qt::NoScrollPhase);
+        if (event->phase() == Qt::ScrollEnd)
+            finishWheelTurn();
+        else if (pixels.isNull() && angle != 0)
+            stepBy(angle);
+    }
+
     double offset = 0;
 
 private:
+    bool takesWheel(const QWheelEvent& event) const {
+        // Ctrl with the wheel is the pinch (see View).
+        if (m_rows == 0 || rowHeight() <= 0 || event.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // Wheel events do not pass through hitTest(), which would have refused these.
+        for (const View* view = this; view; view = view->superview()) {
+            if (!view->userInteractionEnabled())
+                return false;
+        }
+        return true;
+    }
+
+    // Follows a smooth scroll by `dy` points, positive when the rows move down as in a drag.
+    // Without phases nothing reports the end of the scroll, so a pause stands in for it.
+    void turnBy(double dy, bool endsWithPause) {
+        stopDrawnValueAnimation(m_animation);
+        m_turning = true;
+        offset = std::clamp(offset - dy / rowHeight(), 0.0, double(m_rows - 1));
+        update();
+        // Replacing the timer drops the previous one, which cancels it.
+        if (endsWithPause) {
+            m_wheelRest = Timer::schedule(seconds(kPickerWheelRest), Duration::zero(), false,
+                                          [this] { finishWheelTurn(); });
+        }
+    }
+
+    // Goes a row for each whole notch; finer wheels send parts of one, which add up. Turning the
+    // wheel away from the user (a positive angle) leads to earlier rows.
+    void stepBy(int angle) {
+        // A change of direction starts afresh instead of first working off the leftover part.
+        if ((m_wheelAngle > 0) != (angle > 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / kPickerWheelNotch;
+        if (notches == 0)
+            return;
+        m_wheelAngle -= notches * kPickerWheelNotch;
+        // Counted from the selected row, not the drawn one, so quick notches add up while the
+        // animation lags behind: from row 4, three notches lead to 7 wherever the drawing is.
+        const int from = m_turning ? int(std::lround(offset)) : m_selected;
+        const int row = std::clamp(from - notches, 0, m_rows - 1);
+        if (m_turning || row != m_selected)
+            settle(row);
+    }
+
+    // The smooth scroll is over: settles on the row nearest the band.
+    void finishWheelTurn() {
+        if (m_turning)
+            settle(int(std::lround(offset)));
+    }
+
+    // Forgets a smooth scroll without settling; for whatever else moves the column.
+    void endWheelTurn() {
+        m_turning = false;
+        m_wheelRest.reset();
+    }
+
     void settle(int row) {
         row = std::clamp(row, 0, m_rows - 1);
         // Compared before select() overwrites the old selection. The delegate is told after it, so
@@ -179,6 +274,12 @@
     bool m_moved = false;
     double m_startY = 0;
     double m_startOffset = 0;
+    // A smooth scroll has moved `offset` and not settled yet.
+    bool m_turning = false;
+    // The part of a notch turned so far.
+    int m_wheelAngle = 0;
+    // Owned here, so it cannot fire once the column is gone.
+    std::shared_ptr<Timer> m_wheelRest;
     std::shared_ptr<ValueAnimation> m_animation;
 };
 
